The header promises `validate_strict_fd`, a check for the exact layout of a judge's statement, and the command-line tool calls it when strict checking is chosen. The validator's implementation supplies only the lenient `validate_fd`, so that promise is not kept. Please supply the strict check as the header describes it: the side alone on the first line, rows of values from 0 to 255 with single spaces, one LF per line, and nothing after the last. It should stop at the first rule broken and give its line and column. What `validate_fd` accepts and reports must stay the same.

The header declares two entry points that return a `validate_report`. `validate_fd` has its body here, and `validate_strict_fd` has none beside it. The command-line tool and the validator's test both choose between the two with a `strict` flag, so both need the second function to link. The header already settles what it must accept, which means the work is to implement a stated contract and not to design one.

One thing still has to be checked before this goes in: that no other source file defines `validate_strict_fd`, because two definitions would fail to link. I think that is unlikely. The function needs the reader state, the token scanner and the colour bookkeeping, and those all live in this file's anonymous namespace. A definition elsewhere would have to repeat them, so this is the natural home.

The lenient function cannot simply be called and its result narrowed afterwards. It goes through `skip_space` before each value, which passes over any amount of white space and leaves no record of what it passed but the new line and column. By the time a token is available, a space and a tab look alike, and so do a line feed and a CR LF. The strict layout is mostly about those separators, so they have to be judged while they are read.

I also decide against rewinding and reading the input a second time for layout. The descriptor may be a pipe, and the header says the input is read once. A single pass that checks each separator as it arrives fits that, keeps memory fixed, and reports the first broken rule in file order. Two passes could report a bad value far down the file ahead of a bad separator near the top.

Two small primitives cover the layout. `expect` takes exactly one given byte, either a space, a line feed or the end of the data, and fails on anything else. `at_value` only looks at the current byte and fails unless it can begin a value. Both report through `unexpected`, which names the byte that was found and what was wanted in its place. A double space therefore needs no rule of its own: the first space satisfies `expect`, and the second fails `at_value`.

Line tracking needs care, because `column` is computed from `line_start` and the strict path does not go through `skip_space`. When `expect` consumes a line feed it must therefore advance `s.line` and set `line_start` to the offset of the byte after it. I do this after `dos_skip`, when `s.in.pos` already points at that byte. Without it, the messages for every row would still speak of line 1.

The end of the data is not always a real end. `true_end` already separates it from a failed read, which sets `read_error`, and from byte 26, which gets its own message. `unexpected` asks it first whenever the byte is `dos_end`. `expect` must ask it too when the end is exactly what it wants, or a file with byte 26 after its last line feed would be accepted. Hence the `true_end` test comes before the comparison with `want`.

The values need a range check that the lenient path lacks. `capped` looks ready for it, but it stops at `side_max` and returns 240 for anything larger. Comparing that result with 255 would accept 256, since 240 is below the limit. I give `capped` a second parameter, `most`, which defaults to `side_max`, so the calls for the side keep their meaning. The loop still stops as soon as the number exceeds the limit, so a very long run of digits cannot overflow a `long`.

The form of a value is still judged by `plain` and explained by `plain_decimal`, so a leading zero or a plus sign gets the same explanation in both modes. Only after that does `in_range` look at the sign and the size. A value such as -5 is a plain decimal for the lenient format, so the strict check has to refuse it separately, and it says that the value is below 0.

For the side, a `strict` argument to `read_side` is enough. The rules for the number itself are identical, from 1 to 239, and only the white space allowed before it differs. A separate strict reader would duplicate those messages. In strict mode `at_value` replaces `skip_space`, so a blank before the side is an error at line 1, column 1. `validate_fd` passes false and takes the same `skip_space` path as before.

Take a side of 2 with the rows "1  2" and "3 4", where the first row has two spaces between its values. `validate_fd` accepts it, since blanks may be repeated. The strict check reads the 1 at column 1 of line 2, takes the space at column 2, and then finds another one. It reports "line 2, column 3: a space where a value was expected".

Take also a side of 1 followed by a line holding 256. The lenient format allows it, because any plain decimal is a legal value there. The strict check answers "line 2, column 1: 256 is above 255". With CR LF line ends, the same file fails earlier, at line 1, column 2, with a carriage return where a line feed was expected. That is intended, because the layout asks for exactly one LF.

Colours can go through `note_colour` unchanged. Once a value is known to lie between 0 and 255 without a leading zero, each number has a single spelling and its own low 8 bits. The count in `rep.colours` is therefore the number of distinct values, and no warning can arise, which agrees with the header. The strict function keeps its own static `scan` and `token`, for the same reason as the lenient one: the buffers are too large to put on the stack casually.

Tests should pin down the accepted layout first, for a side of 1 and a larger one, including the values 0 and 255 and the colour count. After that they should cover each separator fault with its exact line and column: a leading blank, a tab, a double or trailing space, a short row, a long row, a CR and a missing final line feed. An extra blank line at the end, byte 26 after the last row, and 256 and -1 belong there too. A row that crosses the 4096-byte buffer is worth a case, because `peek` has to refill between a value and its separator.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr long side_max = 239;
+constexpr long strict_value_max = 255;  // of the strict layout only
 
 // The input as it is read. A column is worked out from offsets in the file
 // when a message or a value needs it, not counted byte by byte.
@@ -165,6 +166,58 @@
     return kinds[skip_blanks(s)] == kind_value || skip_space_rest(s, rep);
 }
 
+// The byte `c` (or dos_end) as a message names it.
+std::string byte_name(int c) {
+    switch (c) {
+    case dos_end:
+        return "the end of the data";
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    default:
+        break;
+    }
+    if (c < 32 || c == 127)
+        return "control byte " + std::to_string(c);
+    return "'" + quoted(std::string(1, static_cast<char>(c))) + "'";
+}
+
+// Always false, with the error: the byte `c` stands where the strict layout
+// has `wanted`. A false end is told as such.
+bool unexpected(scan& s, int c, const std::string& wanted, validate_report& rep) {
+    if (c != dos_end || true_end(s, rep))
+        rep.error = where(s.line, column(s)) + byte_name(c) + " where " + wanted + " was expected";
+    return false;
+}
+
+// Strict layout: takes the one byte `want`, or the true end for dos_end.
+bool expect(scan& s, int want, validate_report& rep) {
+    const int c = peek(s);
+    if (c == dos_end && !true_end(s, rep))
+        return false;
+    if (c != want)
+        return unexpected(s, c, byte_name(want), rep);
+    dos_skip(s.in);
+    if (c == '\n') {
+        ++s.line;
+        s.line_start = offset(s, s.in.buf + s.in.pos);
+    }
+    return true;
+}
+
+// Strict layout: true when a value starts right here, with nothing skipped.
+bool at_value(scan& s, const char* wanted, validate_report& rep) {
+    const int c = peek(s);
+    if (c == dos_end || kinds[static_cast<std::size_t>(c)] != kind_value)
+        return unexpected(s, c, wanted, rep);
+    return true;
+}
+
 bool is_digit(int c) {
     return c >= '0' && c <= '9';
 }
@@ -206,8 +259,8 @@
     t.hash = hash;
 }
 
-// The run of value bytes at the current place (after skip_space), taken a
-// buffer's worth at a time.
+// The run of value bytes at the current place (after skip_space or
+// at_value), taken a buffer's worth at a time.
 [[gnu::always_inline]] inline void next_token(scan& s, token& t) {
     t.size = 0;
     t.sign = 0;
@@ -283,17 +336,31 @@
     return static_cast<int>(t.sign == '-' ? (256 - t.low_bits) & 255 : t.low_bits);
 }
 
-// The value of a plain decimal's digits, or side_max + 1 once above it.
-long capped(const token& t) {
+// The value of a plain decimal's digits, or most + 1 once above `most`.
+long capped(const token& t, long most = side_max) {
     long n = 0;
     const std::size_t sign = t.held[0] == '-' ? 1 : 0;
-    for (std::size_t i = sign; i < sign + t.digits && n <= side_max; ++i)
+    for (std::size_t i = sign; i < sign + t.digits && n <= most; ++i)
         n = n * 10 + (t.held[i] - '0');
-    return n > side_max ? side_max + 1 : n;
-}
-
-bool read_side(scan& s, token& t, validate_report& rep) {
-    if (!skip_space(s, rep))
+    return n > most ? most + 1 : n;
+}
+
+// Strict layout: true when `t` is a plain decimal integer from 0 to 255.
+bool in_range(const token& t, validate_report& rep) {
+    if (!plain(t))
+        rep.error = where(t.line, t.column) + plain_decimal(t);
+    else if (t.sign == '-')
+        rep.error = where(t.line, t.column) + quoted(text(t)) + " is below 0";
+    else if (capped(t, strict_value_max) > strict_value_max)
+        rep.error = where(t.line, t.column) + quoted(text(t)) + " is above 255";
+    else
+        return true;
+    return false;
+}
+
+// The side; only when not `strict` may white space come before it.
+bool read_side(scan& s, token& t, bool strict, validate_report& rep) {
+    if (strict ? !at_value(s, "the side", rep) : !skip_space(s, rep))
         return false;
     next_token(s, t);
     if (t.size == 0) {
@@ -358,7 +425,7 @@
     static token t;
     s = scan{};
     s.in.fd = fd;
-    if (!read_side(s, t, rep))
+    if (!read_side(s, t, false, rep))
         return rep;
     const long cells = rep.side * rep.side;
     const std::string needs = std::to_string(cells) + (cells == 1 ? " value" : " values") +
@@ -390,3 +457,28 @@
     rep.ok = true;
     return rep;
 }
+
+validate_report validate_strict_fd(int fd) {
+    validate_report rep;
+    static scan s;  // kept off the stack, as in validate_fd
+    static token t;
+    s = scan{};
+    s.in.fd = fd;
+    if (!read_side(s, t, true, rep) || !expect(s, '\n', rep))
+        return rep;
+    first_of_colour first[256];
+    for (long row = 1; row <= rep.side; ++row) {
+        for (long col = 1; col <= rep.side; ++col) {
+            if (!at_value(s, "a value", rep))
+                return rep;
+            next_token(s, t);
+            if (!in_range(t, rep))
+                return rep;
+            note_colour(t, first, rep);
+            if (!expect(s, col < rep.side ? ' ' : '\n', rep))
+                return rep;
+        }
+    }
+    rep.ok = expect(s, dos_end, rep);
+    return rep;
+}
